The decoding benchmarks no longer match the readers: a reader now answers with a picture and an outcome, while the timing loops still expect a bare picture handle, so the file cannot build. Even with that put right, a benchmark would report a speed for a picture that is only partly decoded or simply wrong, and a temporary file that cannot be written goes unnoticed. Please make each benchmark give a throughput only when its last decode reproduces the pixels its file was made from, and fail with an error otherwise. Temporary files should be cleaned up on failure too.

The most pressing problem is a type mismatch. `HandleReader` and `BufferedReader` return a `ReaderResult`, a struct holding `image` and `outcome`, and nothing converts that struct to an `HGLOBAL`. `TimeReader` nevertheless initialises an `HGLOBAL` straight from `reader(file, nullptr, text)`, and the PCX and Targa loop does the same with `ReadPcx` and `ReadTarga`. Neither can compile against the present reader contract.

The smallest repair is to append `.image` in both places, but that would discard the half of the answer that matters most to a benchmark. A reader can return `LOAD_PICTURE_REPORTED`, which means a picture it had a problem with and left black from some point on. Its handle is not null, so the existing `!image` test would accept it, and a decoder that gives up early would look like a fast one.

The outcome alone is not enough either. The GIF decoder's contract says that it stops at the first code its table does not hold and leaves the rest of the area zero, and it returns nothing to say so. A broken LZW change could therefore probably still come back as `LOAD_PICTURE`. The only test that settles the matter is comparing the decoded pixels with the pixels that went into the file, and every benchmark here builds its own input, so those pixels are at hand.

For the IFF, PCX and Targa cases the input is an image record. I take its pixel bytes with a new helper, `PixelRows`, before the writer runs. It returns the rows top first and without padding, because the padding bytes at the end of a row are not part of the picture and a reader need not reproduce them. For GIF the input is already a top-first array of indices, so `indices` serves as the expected picture unchanged, in the interlaced case as well: `InterlacedOrder` only rearranges a copy for the file, and the reader has to undo that order.

The RLE 8 stream needs a little more, because `MakeRle8` returns only the coded bytes. I give it a second result, the pixels the stream stands for. An absolute run contributes the `run` bytes just pushed, taken before the padding byte of an odd run, and an encoded run contributes its colour `run` times. The random numbers are drawn in the same order as today, so the stream itself stays the same and earlier RLE figures remain comparable.

A small example shows the two branches. For an absolute run of 3 pixels with values 7, 8 and 9, the stream receives 0, 3, 7, 8, 9, 0 and the expected pixels receive 7, 8, 9. For an encoded run of 5 pixels of value 7, the stream receives 5, 7 and the expected pixels receive 7 five times. If the pixels were collected after the padding byte, the first case would wrongly give 8, 9, 0.

In `BM_Rle8Decode` I can compare `pixels` with the expected bytes directly. The width is 4000, a multiple of 4, so the stride equals the width and the area has no padding. Both start with the stream's first row, since the decoder fills a bitmap area bottom row first and the stream is stored in that order too. The area starts zero-filled, so a run that never decodes anything fails the comparison. Later iterations write over pixels that are already right, however, so a late failure would stay hidden; that is why I also collect the result of `ExpandRunLength` in `decoded`.

I place the comparison after the timed loop and not before it. Checking first would need a separate untimed read, and with it a second copy of the open, read and close sequence or another helper around it. Checking afterwards looks at a picture that the loop really produced, and the comparison itself costs no measured time because the loop has ended by then. `SkipWithError` is still effective at that point: the run is reported as an error and not as a figure.

For this, `TimeReader` has to keep the last picture alive, so each iteration frees the one before it instead of its own. The peak memory stays at one decoded picture. The timed part loses a single `GlobalFree` per run, because the last picture is freed after the loop. I accept that, since it is one release among all the reads of a run. The loop also leaves at the first outcome other than `LOAD_PICTURE`, and the check that follows turns this into an error, so a failing reader is not called again for all the remaining iterations.

The number of bytes processed now comes from `expected.size()`. That gives 4000 x 3000 = 12,000,000 bytes per read for IFF, GIF and the 8-bit PCX and Targa files, and 36,000,000 for the 24-bit ones, which are the same values that the separate calculations give today. It also removes a parameter that could drift away from the picture actually compared.

PCX and Targa have their own loop only because their readers take a `ByteReader` and not a file handle. A lambda that opens the byte reader over a static buffer of `READ_BUFFER_SIZE` bytes gives them the shape of a handle reader, so `TimeReader` can serve them as well. The lambda has to capture `pcx`, and a capturing lambda does not convert to the `HandleReader` pointer type, so `TimeReader` becomes a template on the reader. `std::function` would work too, but it brings in type erasure that nothing here needs.

The setup has gaps of its own. The RLE and GIF benchmarks pass the result of `std::fopen` to `std::fwrite` without testing it, and the PCX and Targa benchmark returns after a writer failure without removing a file that may be partly written. A small `BenchFile` struct covers both: its constructor builds the path in the temporary folder, its destructor removes the file on every way out, and `Write` is false when opening, writing or closing fails. The file names stay as they are.

The writers return a `WriteResult`, so I compare it with `WRITE_OK` and no longer with 1 or by truth value. `!written` would let a negative code such as `WRITE_UNAVAILABLE` pass, though these writers promise only success or `WRITE_FAILED`. The IFF benchmark also returns right after a writer failure, so the reader is never started on a file that is known to be bad.

The benchmarks now carry the check themselves, and each should finish with a throughput while the readers and writers are right. To confirm that the check bites, one can flip a single byte of an expected picture and see the run end with an error. The 24-bit and 8-bit variants and the interlaced GIF are the cases worth trying, since they exercise the bytes per pixel and the row order in `PixelRows`. Benchmark names, picture sizes and random seeds do not change.

@@ -1,4 +1,5 @@
-// Decoding speed of the bitmap readers' hot paths.
+// Decoding speed of the bitmap readers' hot paths. A benchmark gives a speed
+// only when its last decode equals the pixels its file was made from.
 #include "core/image.h"
 #include "core/loader.h"
 #include "core/state.h"
@@ -18,9 +19,31 @@
 #include <vector>
 
 namespace {
+// A benchmark's file in the temporary folder, removed when the benchmark
+// ends, however it ends.
+struct BenchFile {
+    explicit BenchFile(const std::string& name) {
+        char folder[MAX_PATH];
+        GetTempPathA(sizeof folder, folder);
+        path = std::string(folder) + name;
+    }
+    ~BenchFile() { std::remove(path.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+    // Stores the bytes; false when any of them could not be written.
+    bool Write(const std::vector<BYTE>& bytes) const {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && whole;
+    }
+    std::string path;
+};
+
 // An RLE 8 stream of a photograph-like picture: runs of 1 to 40 pixels,
-// short ones written as absolute runs, longer ones as encoded runs.
-std::vector<BYTE> MakeRle8(int width, int height) {
+// short ones written as absolute runs, longer ones as encoded runs. The
+// pixels it stands for are appended to pixels, in stream order.
+std::vector<BYTE> MakeRle8(int width, int height, std::vector<BYTE>* pixels) {
     std::mt19937 random(12345);
     std::vector<BYTE> out;
     for (int y = 0; y < height; y++) {
@@ -31,10 +54,12 @@
                 out.push_back(0);
                 out.push_back(BYTE(run));
                 for (int i = 0; i < run; i++) out.push_back(BYTE(random()));
+                pixels->insert(pixels->end(), out.end() - run, out.end());
                 if (run & 1) out.push_back(0);
             } else {
                 out.push_back(BYTE(run));
                 out.push_back(BYTE(random()));
+                pixels->insert(pixels->end(), size_t(run), out.back());
             }
             x += run;
         }
@@ -48,40 +73,65 @@
 
 void BM_Rle8Decode(benchmark::State& state) {
     const int width = 4000, height = 3000;
-    std::vector<BYTE> data = MakeRle8(width, height);
-    char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    std::string path = std::string(folder) + "zendra-bench-rle8.bin";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    std::vector<BYTE> expected;
+    BenchFile source("zendra-bench-rle8.bin");
+    if (!source.Write(MakeRle8(width, height, &expected))) {
+        state.SkipWithError("file not written");
+        return;
+    }
+    bool decoded = true;
     const uint64_t stride = ImageStride(width, 8);
     std::vector<BYTE> pixels(stride * height);
     for (auto _ : state) {
-        HFILE file = _lopen(path.c_str(), OF_READ);
-        ExpandRunLength(RLE_8, pixels.data(), stride, height, file, nullptr);
+        HFILE file = _lopen(source.path.c_str(), OF_READ);
+        decoded &= ExpandRunLength(RLE_8, pixels.data(), stride, height, file, nullptr);
         _lclose(file);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * width * height);
-    std::remove(path.c_str());
+    // The width is a multiple of 4, so the rows have no padding to leave out.
+    if (!decoded || pixels != expected) state.SkipWithError("decoded pixels are wrong");
 }
 BENCHMARK(BM_Rle8Decode)->Unit(benchmark::kMillisecond);
 
-// Times a reader given the open file, as the loader calls it, on the file
-// at path; bytes processed are bytesPerRead a call.
-void TimeReader(benchmark::State& state, const std::string& path, HandleReader reader,
-                int64_t bytesPerRead) {
+// The pixel bytes of a record of 8 bits or more, top row first, without the
+// padding of the rows.
+std::vector<BYTE> PixelRows(HGLOBAL image) {
+    BITMAPINFOHEADER* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(image));
+    const size_t rowBytes = size_t(header->biWidth) * (header->biBitCount / 8);
+    const uint64_t stride = ImageStride(header->biWidth, header->biBitCount);
+    std::vector<BYTE> rows;
+    rows.reserve(rowBytes * size_t(header->biHeight));
+    for (int y = header->biHeight - 1; y >= 0; y--) {
+        const BYTE* row = ImagePixels(header) + stride * uint64_t(y);
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    GlobalUnlock(image);
+    return rows;
+}
+
+// Times a reader called like a HandleReader on the source file, as the
+// loader calls it. The last picture read must hold the expected pixels (as
+// PixelRows gives them); bytes processed are their number a call.
+template <typename Reader>
+void TimeReader(benchmark::State& state, const BenchFile& source, Reader reader,
+                const std::vector<BYTE>& expected) {
     char text[INFO_TEXT_SIZE];
+    ReaderResult last = NoPictureSilent();
     for (auto _ : state) {
-        HFILE file = _lopen(path.c_str(), OF_READ);
-        HGLOBAL image = reader(file, nullptr, text);
+        if (last.image) GlobalFree(last.image); // the picture of the iteration before
+        HFILE file = _lopen(source.path.c_str(), OF_READ);
+        last = reader(file, nullptr, text);
         _lclose(file);
-        if (!image) state.SkipWithError("reader failed");
-        benchmark::DoNotOptimize(image);
-        GlobalFree(image);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerRead);
+        benchmark::DoNotOptimize(last.image);
+        if (last.outcome != LOAD_PICTURE) break;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(expected.size()));
+    if (last.outcome != LOAD_PICTURE)
+        state.SkipWithError("reader failed");
+    else if (PixelRows(last.image) != expected)
+        state.SkipWithError("decoded pixels are wrong");
+    if (last.image) GlobalFree(last.image);
 }
 
 // The whole IFF reader on an 8-plane ByteRun1 ILBM of a photograph-like
@@ -104,13 +154,15 @@
         }
     }
     GlobalUnlock(picture);
-    char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    std::string path = std::string(folder) + "zendra-bench-ilbm.iff";
-    if (WriteIffPicture(picture, path.c_str(), 1, 0) != 1) state.SkipWithError("writer failed");
+    const std::vector<BYTE> expected = PixelRows(picture);
+    BenchFile source("zendra-bench-ilbm.iff");
+    const WriteResult written = WriteIffPicture(picture, source.path.c_str(), 1, 0);
     GlobalFree(picture);
-    TimeReader(state, path, ReadIffPicture, int64_t(width) * height);
-    std::remove(path.c_str());
+    if (written != WRITE_OK) {
+        state.SkipWithError("writer failed");
+        return;
+    }
+    TimeReader(state, source, ReadIffPicture, expected);
 }
 BENCHMARK(BM_IffByteRun1Decode)->Unit(benchmark::kMillisecond);
 
@@ -146,31 +198,23 @@
 // pixel bytes.
 void BM_ReadPcxOrTarga(benchmark::State& state, int bits, bool pcx) {
     const int width = 4000, height = 3000;
-    char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    std::string path =
-        std::string(folder) + "zendra-bench-" + std::to_string(bits) + (pcx ? ".pcx" : ".tga");
+    BenchFile source("zendra-bench-" + std::to_string(bits) + (pcx ? ".pcx" : ".tga"));
     HGLOBAL photo = MakePhotoRecord(width, height, bits);
-    int written = pcx ? WritePcx(photo, path.c_str()) : WriteTarga(photo, path.c_str(), 1);
+    const std::vector<BYTE> expected = PixelRows(photo);
+    const WriteResult written =
+        pcx ? WritePcx(photo, source.path.c_str()) : WriteTarga(photo, source.path.c_str(), 1);
     GlobalFree(photo);
-    if (!written) {
+    if (written != WRITE_OK) {
         state.SkipWithError("writer failed");
         return;
     }
-    static BYTE buffer[READ_BUFFER_SIZE];
-    char text[INFO_TEXT_SIZE];
-    for (auto _ : state) {
-        HFILE file = _lopen(path.c_str(), OF_READ);
+    auto read = [pcx](HFILE file, HWND owner, char* text) {
+        static BYTE buffer[READ_BUFFER_SIZE];
         ByteReader in;
         OpenByteReader(&in, file, buffer, READ_BUFFER_SIZE);
-        HGLOBAL image = pcx ? ReadPcx(&in, nullptr, text) : ReadTarga(&in, nullptr, text);
-        _lclose(file);
-        if (!image) state.SkipWithError("reader failed");
-        benchmark::DoNotOptimize(image);
-        GlobalFree(image);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * (bits / 8));
-    std::remove(path.c_str());
+        return pcx ? ReadPcx(&in, owner, text) : ReadTarga(&in, owner, text);
+    };
+    TimeReader(state, source, read, expected);
 }
 BENCHMARK_CAPTURE(BM_ReadPcxOrTarga, Pcx24, 24, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadPcxOrTarga, Pcx8, 8, true)->Unit(benchmark::kMillisecond);
@@ -202,15 +246,13 @@
     f.interlaced = interlaced;
     f.data = gif::ImageData(interlaced ? gif::InterlacedOrder(indices, width, height) : indices, 8);
     Bytes file = gif::Build(f);
-    char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    std::string path = std::string(folder) + "zendra-bench.gif";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
-    TimeReader(state, path, ReadGif, int64_t(width) * height);
+    BenchFile source("zendra-bench.gif");
+    if (!source.Write(file)) {
+        state.SkipWithError("file not written");
+        return;
+    }
+    TimeReader(state, source, ReadGif, indices);
     state.counters["file MB"] = double(file.size()) / 1e6;
-    std::remove(path.c_str());
 }
 BENCHMARK_CAPTURE(BM_ReadGif, Sequential, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadGif, Interlaced, true)->Unit(benchmark::kMillisecond);
